While the player arranges furniture on a ground floor whose upper door is closed, the decoration that the house kind shows over that floor is missing. The normal scene draws it, so the room changes its look when arranging starts, and the player places furniture without seeing the decoration. The arranging view should show the same decoration at the same map point and under the same conditions as the scene, above the floor pieces and below the furniture. The scene itself must look as it does today, and so must the arranging view wherever no decoration applies.

The decoration of a closed upper floor is drawn in one place today, at the end of `DrawInScene`. That code checks that the own map is odd, that `upperDoor` equals `kUpperDoorClosed`, and that `HomeHandle` and `FramePic` exist. It then walks `kHomeDecorations` for the entry whose kind range holds `HomeHandle->HouseKind` and draws its picture at the map point minus the view. `DrawAllLayers` has no counterpart: it goes through `floorLayer` and `furnitureLayer`, draws every record with a non-zero piece, and stops there.

The arranging view is built from `DrawAllLayers`. The editor starts a frame with `BeginDrawingFrame`, draws the ground with `DrawInteriorGround`, and then calls `DrawAllLayers` with the same view. None of those calls is `DrawInScene`, so the decoration is lost as soon as the room is shown for arranging. Nothing in the table or in its comment says that the decoration belongs to the scene alone. The comment simply says that a house kind shows one over such a ground floor, so I treat the omission as a gap and not as a rule.

A concrete case makes the difference plain. Take own map 24001, `upperDoor` 2, `HouseKind` 1 and a view at (100, 50). The scene finds the entry for kinds 1 to 2, which is picture 0 at (685, 210), and draws it at (585, 160) in the frame picture. The arranging view with the same values draws the floor and furniture pieces and nothing at (585, 160). With the new lines both views draw picture 0 at (585, 160).

Drawing order is the main design question. In the scene the decoration goes down while the furniture is still only a list of positions in `records`, and the furniture pieces follow later through `DrawFurnitureRecord`. The decoration therefore lies under the furniture. If I called it after `DrawAllLayers` had finished, it would cover any furniture standing in front of it, and the two views would disagree again. It has to sit between the two layers inside `DrawAllLayers`, which also means that the editor's own code needs no change.

The present loop in `DrawAllLayers` walks both layers and derives the layer number by comparing pointers, which leaves no natural spot between the passes. I could test the number at the end of the first pass, but that hides the order in a condition. A small local lambda that draws one layer by number lets the body read as floor, decoration, furniture. It uses `LayerAt` with `kFloorLayer` and `kFurnitureLayer`, whose values are 0 and 1, so `DrawPieceAt` gets the same arguments in the same sequence as before.

I do not want a second copy of the conditions and the table walk, because the two views would then be free to drift apart. The drawing moves into one function in the anonymous namespace that takes the layout and the view, and both `DrawInScene` and `DrawAllLayers` call it. A member function would be the other obvious shape, but it would need a declaration in the class header. The function needs only `upperDoor` and `decorations`, and both are public members of `TTAL_KDraw`, so a free function is enough.

Finding the table entry becomes a helper of its own that returns the entry for a kind, or null. The present loop continues after a match, while the helper returns the first match. The ranges are 1 to 2, 7 to 8, 12 to 13 and 17 to 18, so they do not overlap and a kind can match at most one of them. The result is the same, and the rule that a kind has one decoration is now visible in the return type.

The test for a ground floor is the odd map number, and `GroundLift` relies on the same parity to choose between 35 and 15. I give that test a name and use it in both places, so that the decoration and the ground offset keep the same idea of which floor is the lower one. Map 0, which `OwnMap` returns without a scene controller, is even. It therefore still counts as no ground floor, and no decoration is drawn for it.

The quiet cases stay quiet. An even map, a door state other than 2, a missing `HomeHandle` or `FramePic`, a kind such as 5 that no range holds, and an empty picture pointer each end the function before anything is drawn. In the arranging view a return from the function only skips the decoration, and the furniture pass still runs. That matters, because the early return in `DrawInScene` today would have skipped the furniture if I had copied it into `DrawAllLayers` as it stands.

The scene keeps its result. `DrawInScene` fills `records` first and then makes the call, just as it filled them before it reached the decoration code. The conditions, the coordinates and the keyed mode 1 of `DrawTo` carry over unchanged. The comment above the table gains a few words to say that the decoration belongs to both views, since that is now what the code does.

A test should draw the arranging view with map 24001, door state 2 and kind 1, and compare the area at the decoration's point with the same area from the scene. It should also place a piece of furniture over that point and check that the piece stays on top. Setting the door state to 1, or the kind to 5, should leave the arranging view without the decoration while its furniture is still drawn. Any existing picture check of the editor that combines a closed upper door with a decorated kind would probably need a look, because that is the one combination whose pixels change.

@@ -21,7 +21,7 @@
 constexpr const char* kDecorationNames[] = {"210902", "210903", "210906", "210904"};
 
 // Over a ground floor whose upper door is closed, a house kind shows one decoration at a fixed
-// map point.
+// map point, in the scene as well as while its furniture is being arranged.
 struct HomeDecoration {
   uint8_t firstKind, lastKind;
   size_t picture;  // into kDecorationNames
@@ -29,6 +29,11 @@
 };
 constexpr HomeDecoration kHomeDecorations[] = {
     {1, 2, 0, 685, 210}, {7, 8, 2, 64, 198}, {12, 13, 3, 847, 61}, {17, 18, 1, 180, 47}};
+
+// The ground floors have the odd map numbers, the upper floors the even ones.
+bool IsGroundFloor(int32_t map) {
+  return map % 2 != 0;
+}
 
 int32_t OwnMap() {
   return SceneCtrl ? SceneCtrl->mapNumber : 0;
@@ -39,7 +44,25 @@
 // floors.
 int32_t GroundLift(int32_t map) {
   if (map >= 23000 && map <= 23999) return 15;
-  return map % 2 != 0 ? 35 : 15;
+  return IsGroundFloor(map) ? 35 : 15;
+}
+
+// The decoration a house kind shows; null for a kind without one.
+const HomeDecoration* DecorationOfKind(uint8_t kind) {
+  for (const HomeDecoration& d : kHomeDecorations)
+    if (kind >= d.firstKind && kind <= d.lastKind) return &d;
+  return nullptr;
+}
+
+// The closed upper floor's decoration of the house kind, into the frame picture at the view.
+// It belongs over the ground floor's floor pieces and under the furniture, so callers draw it
+// between the two.
+void DrawUpperDoorDecoration(const TTAL_KDraw& layout, int32_t x, int32_t y) {
+  if (!IsGroundFloor(OwnMap()) || layout.upperDoor != kUpperDoorClosed) return;
+  if (!HomeHandle || !FramePic) return;
+  const HomeDecoration* shown = DecorationOfKind(HomeHandle->HouseKind);
+  if (!shown || !layout.decorations[shown->picture]) return;
+  FramePic->DrawTo(shown->x - x, shown->y - y, *layout.decorations[shown->picture], 1);
 }
 
 }  // namespace
@@ -69,11 +92,14 @@
 }
 
 void TTAL_KDraw::DrawAllLayers(int32_t x, int32_t y) {
-  for (const Layer* layer : {&floorLayer, &furnitureLayer}) {
-    const int32_t number = layer == &floorLayer ? 0 : 1;
-    for (const LayoutDrawRecord& r : *layer)
+  const auto drawLayer = [&](int32_t number) {
+    for (const LayoutDrawRecord& r : LayerAt(number))
       if (r.piece != 0) DrawPieceAt(x, y, 0, 0, 0, r.piece, number, r.cellY, r.cellX);
-  }
+  };
+  // The order of the scene: the furniture stands in front of the decoration.
+  drawLayer(kFloorLayer);
+  DrawUpperDoorDecoration(*this, x, y);
+  drawLayer(kFurnitureLayer);
 }
 
 void TTAL_KDraw::DrawInScene(int32_t x, int32_t y, std::vector<int32_t>& records) {
@@ -84,14 +110,8 @@
   records.clear();
   for (int32_t i = 0; i < kLayerRecords; ++i)
     if (furnitureLayer[size_t(i)].piece != 0) records.push_back(i);
-  // The closed upper floor's decoration of the house kind, over the ground floor.
-  const int32_t map = OwnMap();
-  if (map % 2 == 0 || upperDoor != kUpperDoorClosed || !HomeHandle || !FramePic) return;
-  const uint8_t kind = HomeHandle->HouseKind;
-  for (const HomeDecoration& d : kHomeDecorations) {
-    if (kind < d.firstKind || kind > d.lastKind || !decorations[d.picture]) continue;
-    FramePic->DrawTo(d.x - x, d.y - y, *decorations[d.picture], 1);
-  }
+  // The furniture of the records is drawn later, over the decoration.
+  DrawUpperDoorDecoration(*this, x, y);
 }
 
 void TTAL_KDraw::DrawFurnitureRecord(int32_t x, int32_t y, int32_t tintGroup, uint16_t tintColour,
